The log benchmarks can publish figures for work that was not done. OknoWobecQt looks at the last line only once, after all rounds, and each round repeats the same texts, so a round that logged nothing goes unnoticed. A failed check still leaves a ratio as the closing line, and a partly written log line counts as written. The two single benchmarks never check where they end. Each benchmark should fail, with a message that names the cause, when its last lines did not arrive, and OknoWobecQt should then give no closing ratio.

The comparison in OknoWobecQt is only worth something if both contenders really log their 2,000 lines in every round. At present the evidence for that is one look at the end. After RunBenchRounds returns, the code takes the last line of the memo and of the Qt editor and compares their endings with "exp_wyk_" plus LiniiRundy - 1 plus ".xml".

The weakness is in the numbering. Both contenders call tekst(i) with i running from 0 to 1999, and every run starts at 0 again. RunBenchRounds makes one untimed warm-up round and then the five timed ones, so the ending "exp_wyk_1999.xml" is already in place before any timing counts. From then on the check cannot tell a fresh line from an old one.

Suppose the warm-up works and the window then keeps nothing in the third timed round. The memo still ends on "exp_wyk_1999.xml", the expected ending is "exp_wyk_1999.xml", and the check passes. The round's very short time then goes into the ratio. This is not far-fetched, because DodajKomunikat is documented to keep nothing, in the file or in the memo, when the log file could not be opened.

With numbers that run on, the same case fails. If I start at 10000, the warm-up writes 10000 to 11999 and the first timed round 12000 to 13999, so the third timed round must end on 17999. A memo that took nothing in that round still ends on 15999, and the comparison fails right after that run. Each contender needs its own counter, because the order rotates and each of them runs once per round.

I choose 10000 as the start rather than 0 so that the lines keep the same length. Six runs of 2,000 lines end at 21999, and the three iterations of 10,000 lines in the single benchmarks end at 39999, so every number has five digits. Starting at 0 would make later rounds paint and write slightly longer lines than earlier ones, which is a needless difference between rounds that are meant to be alike.

The place for the check is the After member of TBenchContender. RunBenchRounds calls it after every run and outside the timed section, and both contenders currently pass nullptr there. Checking inside Run would put the cost of the check into the measurement. Clearing the memo and the editor before each run would also expose stale lines, but it would change the work, since both are meant to be full and dropping old lines during most of the burst.

The second weakness is the handling of the editor's log file. The result of open is not tested. If it is -1, every write fails, runda is counted up, and the benchmark reports that the window and the edit end on different lines, which is not what happened. I want to stop before the rounds in that case and say that the log file does not open.

The write itself is only compared with zero. A line such as "2026-12-25 12:00:00 Wysłano plik exp_wyk_10000.xml" with its newline is 52 bytes in UTF-8. If write returns 20, the present condition is false and the line counts as written, although the editor's side did less than its share. Comparing the result with bajty.size() catches both a short write and an error. A plain flag is enough here, and it also retires runda, whose name suggests a round number while it counts failures.

The third weakness is what follows a failed check. SkipWithError only marks the state and does not leave the loop body, so BenchLastLine is assigned right after it and the program closes with a ratio that the benchmark itself has just rejected. I leave the loop with break instead, so that close and Hide still run. I also clear BenchLastLine at the start of the function, because with repetitions a failing pass could otherwise leave the line of an earlier good one standing. The table that RunBenchRounds prints still appears, since it is printed before control returns here.

Okno_DodajKomunikat refuses to run when the memo is not shown, but OknoWobecQt does not ask. A hidden memo would presumably not repaint, and the window would look faster than it is. The same condition belongs in both, so I put it into one small function and keep the existing message. The editor is created after that check, and returning early at that point leaves no open descriptor behind.

The two single benchmarks have no check of their result at all. Okno_DodajKomunikat would report a splendid time per line if nothing were kept. I let their numbers run on through the iterations as well and compare the last line once after the loop, before Raport. Google Benchmark accepts SkipWithError after the loop, and returning before Raport means no counters are attached to a rejected run. Both use the same numbering, so they still take the same file names.

For reading the last line I want one function per widget and one comparison shared by all three benchmarks. The memo version has to handle an empty list, because the present code asks for Count() - 1 unconditionally and that is -1 when nothing was kept. An empty string then simply fails the comparison. The comparison stays on the ASCII end of the line, since the memo holds single-byte text and toStdString gives UTF-8, so the "ł" differs between them. The platform headers already rely on C++20, so ends_with does this without the size arithmetic.

Several failures can follow from one cause, so only the first description is kept. Each message names the side that failed, which the present combined message does not do. The remaining limit is that the check sees the last line of each run and not every line in between. That matches the present depth of the check, and counting every line would need more than the memo holds, because it keeps only about half of a run.

What has to be pinned down is that a healthy run still ends with the ratio line, that a contender which does nothing in a later round makes OknoWobecQt fail without a ratio, and that a log file which cannot be opened is named as such. The timed work stays the same in kind: one appended line, one write and one repaint for the editor, and one DodajKomunikat call for the window. The only additions inside the timed section are a counter increment and a comparison of sizes.

@@ -15,8 +15,10 @@
 // OknoWobecQt runs the window against the fastest like work Qt offers, as
 // contenders in interleaved rounds after a warm-up: the edit repainted after
 // every line as the window does, each line also written to a log file kept
-// open, one write a line; both are checked to end on the same line. The last
-// line is the window's ratio to it.
+// open, one write a line. After every run its contender is checked to end on
+// that run's own last line, and the edit's log lines to have been written
+// whole. The last line is the window's ratio to the edit; a failed check
+// fails the benchmark and leaves no ratio.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,6 +46,10 @@
 
 constexpr int Linii = 10000;
 constexpr int LimitBlokow = 1001;
+// The number of a benchmark's first line. The numbers run on through all its
+// iterations or rounds, so a line left from an earlier one is never taken for
+// the last; from here on they have five digits, so all lines are equally long.
+constexpr int PierwszyNumer = 10000;
 
 // Counts the paints of a widget and of every widget inside it.
 class TLicznikMalowania : public QObject {
@@ -82,6 +88,26 @@
     return s;
 }
 
+bool MemoPokazane(const TFrmMain& okno) { return okno.Memo->Widget() && okno.Memo->Widget()->isVisible(); }
+
+// The last line kept, empty when there is none.
+std::string OstatniaLinia(const TFrmMain& okno) {
+    const int ile = okno.Memo->Lines()->Count();
+    if (ile == 0) return {};
+    return okno.Memo->Lines()->Get(ile - 1).c_str();
+}
+
+std::string OstatniaLinia(const QPlainTextEdit& edytor) {
+    return edytor.document()->lastBlock().text().toStdString();
+}
+
+// Whether the line is the one with this number. The memo holds its texts in
+// the single-byte code page and the edit's come as UTF-8: only the end of the
+// line is alike on both.
+bool JestLinia(const std::string& linia, int numer) {
+    return linia.ends_with("exp_wyk_" + std::to_string(numer) + ".xml");
+}
+
 void Raport(benchmark::State& state, long malowania) {
     const double linie = static_cast<double>(state.iterations()) * Linii;
     state.counters["ms_na_linie"] =
@@ -97,16 +123,22 @@
     okno.PageControl->SetActivePage(okno.TabKomunikaty);
     okno.Show();
     Application->ProcessMessages();
-    if (!okno.Memo->Widget() || !okno.Memo->Widget()->isVisible()) {
+    if (!MemoPokazane(okno)) {
         state.SkipWithError("the memo is not shown");
         return;
     }
     TLicznikMalowania licznik(okno.Memo->Widget());
     long malowania = 0;
+    int numer = PierwszyNumer;
     for (auto _ : state) {
         licznik.Malowania = 0;
-        for (int i = 0; i < Linii; ++i) okno.DodajKomunikat("Wysłano plik exp_wyk_" + IntToStr(i) + ".xml", 2, true);
+        for (int i = 0; i < Linii; ++i)
+            okno.DodajKomunikat("Wysłano plik exp_wyk_" + IntToStr(numer++) + ".xml", 2, true);
         malowania += licznik.Malowania;
+    }
+    if (!JestLinia(OstatniaLinia(okno), numer - 1)) {
+        state.SkipWithError("the memo does not end on the last line logged");
+        return;
     }
     Raport(state, malowania);
     okno.Hide();
@@ -129,62 +161,86 @@
     PokazEdytor(edytor);
     TLicznikMalowania licznik(&edytor);
     long malowania = 0;
+    int numer = PierwszyNumer;
     for (auto _ : state) {
         licznik.Malowania = 0;
         for (int i = 0; i < Linii; ++i) {
-            edytor.appendPlainText(QStringLiteral(" 12:00:00   | Wysłano plik exp_wyk_%1.xml").arg(i));
+            edytor.appendPlainText(QStringLiteral(" 12:00:00   | Wysłano plik exp_wyk_%1.xml").arg(numer++));
             if (odMalowanie) edytor.viewport()->repaint();
         }
         QApplication::processEvents();
         malowania += licznik.Malowania;
     }
+    if (!JestLinia(OstatniaLinia(edytor), numer - 1)) {
+        state.SkipWithError("the edit does not end on the last line appended");
+        return;
+    }
     Raport(state, malowania);
 }
 
 void OknoWobecQt(benchmark::State& state) {
     Srodowisko();
+    // A pass that fails leaves no ratio, not even an earlier repetition's.
+    BenchLastLine().clear();
     constexpr int LiniiRundy = 2000;
     TFrmMain okno(nullptr, {"BAZA=Test"});
     okno.PageControl->SetActivePage(okno.TabKomunikaty);
     okno.Show();
     Application->ProcessMessages();
+    if (!MemoPokazane(okno)) {
+        state.SkipWithError("the memo is not shown");
+        return;
+    }
     QPlainTextEdit edytor;
     PokazEdytor(edytor);
     const std::string plikQt = Srodowisko().Folder + "/qt.log";
     const int log = open(plikQt.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) {
+        state.SkipWithError("the edit's log file does not open");
+        return;
+    }
     const auto tekst = [](int i) { return "Wysłano plik exp_wyk_" + std::to_string(i) + ".xml"; };
-    int runda = 0;
+    // The next line of each contender.
+    int numerQt = PierwszyNumer;
+    int numerOkna = PierwszyNumer;
+    bool zapisano = true;
+    // The first check that failed, in words.
+    std::string blad;
+    const auto sprawdz = [&blad](bool dobrze, const char* opis) {
+        if (!dobrze && blad.empty()) blad = opis;
+    };
     const std::vector<TBenchContender> zawodnicy = {
         {"QPlainTextEdit, log file kept open", nullptr,
          [&] {
              for (int i = 0; i < LiniiRundy; ++i) {
-                 const QString linia = QStringLiteral(" 12:00:00   | ") + QString::fromStdString(tekst(i));
+                 const int numer = numerQt++;
+                 const QString linia = QStringLiteral(" 12:00:00   | ") + QString::fromStdString(tekst(numer));
                  edytor.appendPlainText(linia);
-                 const std::string bajty = "2026-12-25 12:00:00 " + tekst(i) + "\n";
-                 if (write(log, bajty.data(), bajty.size()) < 0) ++runda;
+                 const std::string bajty = "2026-12-25 12:00:00 " + tekst(numer) + "\n";
+                 if (write(log, bajty.data(), bajty.size()) != static_cast<ssize_t>(bajty.size())) zapisano = false;
                  edytor.viewport()->repaint();
              }
          },
-         nullptr},
+         [&] {
+             sprawdz(zapisano, "a line was not written whole to the edit's log file");
+             sprawdz(JestLinia(OstatniaLinia(edytor), numerQt - 1), "the edit does not end on the last line of a run");
+         }},
         {"the window's DodajKomunikat", nullptr,
          [&] {
-             for (int i = 0; i < LiniiRundy; ++i) okno.DodajKomunikat(Ansi(tekst(i)), 2, true);
+             for (int i = 0; i < LiniiRundy; ++i) okno.DodajKomunikat(Ansi(tekst(numerOkna++)), 2, true);
          },
-         nullptr},
+         [&] {
+             sprawdz(JestLinia(OstatniaLinia(okno), numerOkna - 1), "the memo does not end on the last line of a run");
+         }},
     };
     for (auto _ : state) {
         std::vector<TBenchSpread> stosunki;
         RunBenchRounds("2,000 log lines in a shown window", zawodnicy, zawodnicy[0].Name, 5, LiniiRundy, false, "",
                        nullptr, &stosunki);
-        // The memo holds its texts in the single-byte code page: the end of
-        // the line is alike on both.
-        const std::string ostatni = "exp_wyk_" + std::to_string(LiniiRundy - 1) + ".xml";
-        const std::string memo = okno.Memo->Lines()->Get(okno.Memo->Lines()->Count() - 1).c_str();
-        const std::string qt = edytor.document()->lastBlock().text().toStdString();
-        if (runda || memo.size() < ostatni.size() ||
-            memo.compare(memo.size() - ostatni.size(), ostatni.size(), ostatni) || qt.size() < ostatni.size() ||
-            qt.compare(qt.size() - ostatni.size(), ostatni.size(), ostatni))
-            state.SkipWithError("the window and the edit end on different lines");
+        if (!blad.empty()) {
+            state.SkipWithError(blad.c_str());
+            break;
+        }
         BenchLastLine() = BenchPeerLine(zawodnicy[0].Name, "a log line in a shown window", stosunki[1]);
     }
     close(log);
